In FakeSoundBuffer, Play works out the new status in two assignments, and Restore repeats the rule that success clears DSBSTATUS_BUFFERLOST in two branches. Make each rule appear once so the fake is easier to trust and change, with the same results and status as today.

Restore has two exits that do the same job. When `call` is inside `restoreResults`, it clears DSBSTATUS_BUFFERLOST if the entry succeeded and returns that entry. Otherwise it clears the same bit unconditionally and returns DS_OK. The second exit is just the first with a result of DS_OK, but the code does not say so, and anyone changing what a successful restore does has to remember both copies. Play has a milder form of this: it first ORs in DSBSTATUS_PLAYING, then assigns `status` again through a conditional that mentions `status` and DSBSTATUS_LOOPING in both arms.

In Restore I pick the result first, either the entry or DS_OK, and then apply one test: if it succeeded, clear the bit. In Play I derive the looping bit from `flags` and build `status` in one expression that drops the old looping bit, then adds the playing bit and the new looping bit. A shared helper for setting and clearing bits would be possible, but the two methods decide different things, so local expressions read more directly. The signatures and the recorded data stay as they are.

For Play, take `status` 5, playing and looping, with `flags` 0. Today it stays 5 after the first assignment and becomes 1 after the second; the single expression also gives 1. With `status` 2, a lost buffer, and DSBPLAY_LOOPING, both forms give 7, so the lost bit survives a Play as it does now.

For Restore, take `restoreResults` holding only DSERR_BUFFERLOST and `status` 2. The first call returns DSERR_BUFFERLOST and leaves 2, and the second returns DS_OK and leaves 0, under both forms. A success code other than DS_OK, such as S_FALSE, still clears the bit and is still returned unchanged. A test should pin down that failure-then-exhausted sequence, plus a looping Play followed by a non-looping one.

@@ -60,10 +60,10 @@
 
 HRESULT FakeSoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
     plays.push_back({reserved, priority, flags});
-    status |= DSBSTATUS_PLAYING;
     // Each Play sets or clears the looping bit from its own flags, so a later non-looping Play
     // cancels an earlier loop.
-    status = (flags & DSBPLAY_LOOPING) ? status | DSBSTATUS_LOOPING : status & ~DSBSTATUS_LOOPING;
+    const DWORD looping = (flags & DSBPLAY_LOOPING) ? DSBSTATUS_LOOPING : 0;
+    status = (status & ~DSBSTATUS_LOOPING) | DSBSTATUS_PLAYING | looping;
     return DS_OK;
 }
 
@@ -90,12 +90,9 @@
 
 HRESULT FakeSoundBuffer::Restore() {
     // The count is taken before it is incremented, so the nth call uses restoreResults[n] counting
-    // from 0. A succeeding entry also clears BUFFERLOST.
+    // from 0. Once the entries are used up the result is DS_OK. Any success clears BUFFERLOST.
     const std::size_t call = static_cast<size_t>(restoreCount++);
-    if (call < restoreResults.size()) {
-        if (SUCCEEDED(restoreResults[call])) status &= ~DSBSTATUS_BUFFERLOST;
-        return restoreResults[call];
-    }
-    status &= ~DSBSTATUS_BUFFERLOST;
-    return DS_OK;
+    const HRESULT result = call < restoreResults.size() ? restoreResults[call] : DS_OK;
+    if (SUCCEEDED(result)) status &= ~DSBSTATUS_BUFFERLOST;
+    return result;
 }
